The test of the no-printer dialog covers a user who browses to a PDF file and presses OK. It says nothing about a user who browses to a file and then closes the dialog without confirming. That path matters because the print choices last for the whole run, so a file from an abandoned dialog could silently become the target of later prints. Please cover it for the print form: the dialog must report that it was not confirmed, and the PDF file and copy count it was opened with must be unchanged. The existing confirmed case must keep its checks.

The present no-printer test, noPrinterDialogOffersAPdfFile, plays one kind of user. Its ModalPlayer script reads the lbNoPrinter label, clicks cmdBrowse, lets the FileChooser answer with listing.pdf and always clicks the Ok button. The test then expects ShowPrinterDialog to return true and choices.pdfFile to hold the absolute path of that file. Nothing in it touches the way out where the user has already picked a file and then gives up.

That way out deserves a check of its own. ShowPrinterDialog is declared with the promise that Cancel leaves the choices as they were, and PrintSettings holds the last confirmed choices for the whole run. If the dialog wrote the browsed path into the choices as soon as cmdBrowse returned, the present test would still pass, because it always confirms. A user who closed the dialog would then have an unwanted PDF target waiting for the next print.

The new case needs almost the same script as the old one: the same label, the same browse click and the same chooser. The only difference is whether Ok is pressed at the end. Copying the lambda would leave two scripts that have to agree on two widget lookups, so I move it into a small file-local function, BrowseWithoutPrinter, with a pressOk argument. The existing test calls it with true and keeps both of its checks, and the new test calls it with false. The comment about the missing parent window moves along with the ShowPrinterDialog call it explains.

For giving up I leave the dialog open instead of looking for a Cancel button. ModalPlayer closes a dialog that its script leaves open as if by the window button, and that counts as Cancel. The present script only shows that the button box has an Ok button. If I asked it for a Cancel button and there were none, the test would dereference a null pointer. Closing the window is also a perfectly ordinary way to abandon a dialog.

The starting values decide whether the new check means anything. A default PrintChoices has an empty pdfFile and copies at 1, so a dialog that reset everything to defaults on Cancel would go unnoticed. I therefore start from earlier.pdf and 3 copies, while the chooser answers listing.pdf. After closing, the test expects false from the dialog, pdfFile still equal to the path of earlier.pdf and copies still 3. A browsed file that leaks through shows up as listing.pdf in the first comparison, and a reset shows up as an empty path there or as 1 copy in the second.

For the confirmed case the inputs stay the same. The choices start at their defaults, the chooser answers listing.pdf, Ok is pressed, and the test still requires a true result, a note containing "No printer" and the absolute path of listing.pdf. The new case checks the note as well. The script fills it in, so a matching text proves that the script really ran on this dialog and that the false result does not come from some earlier exit. Since both cases share the browse click, the confirmed one also shows that browsing does carry a file into the dialog.

The new test needs the same guard as the old one. On a machine with a printer the platform's own dialog asks, and the lbNoPrinter and cmdBrowse lookups would make no sense there, so it skips with the same message. Both tests work on a local PrintChoices and not on PrintSettings, so the order in which they run should not matter to the printing test before them. Only PrintForm is exercised, as today; I leave the setup form alone because this need concerns what closing the dialog does to the choices.

The opening comment of the file describes the second test as the one that drives the no-printer dialog until it returns a PDF path. With a closing case beside it that is no longer accurate, so the comment now speaks of two tests on that dialog and says what each of them shows.

@@ -3,8 +3,9 @@
  * the fallback dialog shown when there is no printer. The first test puts in a handler that
  * records which dialog form and copy count each dialog opens with, then plays a scripted user.
  * This lets it check that Print Setup choices reach later prints, and it reads the written PDF
- * back page by page. The second test drives the no-printer dialog through ModalPlayer and
- * FileChooser until it returns a PDF path.
+ * back page by page. The other two tests drive the no-printer dialog through ModalPlayer and
+ * FileChooser: closed after browsing, it keeps the choices it was opened with; confirmed, it
+ * returns a PDF path.
  */
 #include "platform/widgets/PrintDialog.h"
 #include "support/ui/FileChooser.h"
@@ -15,6 +16,23 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+
+// Shows the no-printer dialog and plays a user who browses to file, then presses OK or, with
+// pressOk false, leaves the dialog to ModalPlayer, which closes it as by its window button.
+// Returns the dialog's result; note receives the dialog's explanation.
+static bool BrowseWithoutPrinter(PrintChoices& choices, const QString& file, bool pressOk, QString& note)
+{
+    FileChooser chooser;
+    chooser.answer = file;
+    ModalPlayer player([&](QDialog& dialog) {
+        note = dialog.findChild<QLabel*>(QStringLiteral("lbNoPrinter"))->text();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+        if (pressOk)
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // With no parent window, confirmation alone decides the result.
+    return ShowPrinterDialog(choices, PrintForm, nullptr);
+}
 
 class PrintingTest : public QObject {
     Q_OBJECT
@@ -64,23 +82,32 @@
         QCOMPARE(PdfPages(pdf).size(), 2);
     }
 
+    void closingTheNoPrinterDialogKeepsTheChoices()
+    {
+        if (PrinterInstalled())
+            QSKIP("this machine has a printer: the platform's print dialog asks instead");
+        WorkFolder folder;
+        // Neither value is a default, so a dialog that resets the choices is caught too.
+        const QString earlier = folder.Path(QStringLiteral("earlier.pdf"));
+        PrintChoices choices;
+        choices.pdfFile = earlier;
+        choices.copies = 3;
+        QString note;
+        const bool confirmed = BrowseWithoutPrinter(choices, folder.Path(QStringLiteral("listing.pdf")), false, note);
+        QVERIFY2(!confirmed && note.contains(QStringLiteral("No printer")), qPrintable(note));
+        QCOMPARE(choices.pdfFile, earlier);
+        QCOMPARE(choices.copies, 3);
+    }
+
     void noPrinterDialogOffersAPdfFile()
     {
         if (PrinterInstalled())
             QSKIP("this machine has a printer: the platform's print dialog asks instead");
         WorkFolder folder;
         const QString pdf = folder.Path(QStringLiteral("listing.pdf"));
-        FileChooser chooser;
-        chooser.answer = pdf;
         QString note;
-        ModalPlayer player([&](QDialog& dialog) {
-            note = dialog.findChild<QLabel*>(QStringLiteral("lbNoPrinter"))->text();
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
         PrintChoices choices;
-        // With no parent window, confirmation alone decides the result.
-        const bool confirmed = ShowPrinterDialog(choices, PrintForm, nullptr);
+        const bool confirmed = BrowseWithoutPrinter(choices, pdf, true, note);
         QVERIFY2(confirmed && note.contains(QStringLiteral("No printer")), qPrintable(note));
         // The chooser's answer comes back as an absolute path.
         QCOMPARE(choices.pdfFile, QFileInfo(pdf).absoluteFilePath());
